The decoders hold a picture to two process-wide limits, one on its pixels and one on the length of a side. The test for refusing an oversized picture from its header lowers only the pixel limit, so it would still pass if a long, thin picture slipped past the side limit. Please cover the side limit too: in that header test for each format it lists, and with TGA pictures one pixel across that are exactly at the limit and one pixel over it, both wide and tall. A picture refused for its side must not count as merely over the thread's budget.

The loop in the header test runs three situations for each file: a thread budget one pixel too small, a process-wide MaxPixels one pixel too small, and a budget that just fits. Each uses a 16 x 8 picture, so the numbers are 127, 127 and 128. TPictureLimits also holds MaxSide, 20000 by default, and this loop never touches it. If the header check compared only width times height, all three situations would come out just as they do now.

The two limits are independent, and that is why this matters. The default MaxPixels is 200,000,000, so a picture 20001 pixels wide and one pixel high has about a ten-thousandth of the allowed pixels and is still too long. Only the side limit can refuse it. I want one check that the loader applies that limit from the header, and another that pins the exact boundary with the default limits.

For the header part, I add a fourth situation to the existing loop instead of writing a second loop, because the files with their megabyte of trailing data are already set up there. The new value 3 shares the branch of value 1: one sets MaxPixels to 127, the other sets MaxSide to 15, and both then call LoadNow and restore the saved limits. With the 16 x 8 picture, a MaxSide of 15 refuses it on its width although its 128 pixels are far below the untouched MaxPixels. I keep 2 as the situation within the limits, so that conditions further down that test for 2 need not be renumbered. The comment above the loop now has to say which number stands for what.

The checks after the branch probably treat anything other than 2 as a refusal and expect OverBudget only for 0. That suits the new value: the side limit is process-wide, so the result should be "picture too large" with OverBudget false. I still have to confirm that reading before I rely on it.

The boundary needs pictures of an exact shape, and the fixture folder is the wrong place for them, since they should follow whatever MaxSide is. A run-length TGA is the cheapest choice, and the test for data that just fills its picture already builds one by hand. Its loop is tied to 300 x 200, though, with 468 full packets and a literal 0xDF for the last 96 pixels. I move that into RunLengthTga, which takes the width and height and works out the last packet. For 300 x 200 it gives the same bytes: 60000 pixels leave 96 after 468 runs of 128, and 0x80 | 95 is 0xDF.

For 20000 x 1 the helper writes 156 full runs and one of 32 pixels, so the file is 18 + 157 * 4 = 646 bytes. That picture must decode, with the right size and the right colour in its last pixel. For 20001 x 1 the last run has 33 pixels and the file is still 646 bytes, and the expected error is "picture too large". The data is complete in both cases, so a refusal cannot be mistaken for a short file. The same pair runs with one pixel of width and the long side vertical, because a check of the width alone would pass the horizontal pair.

The last point is the thread budget. OverBudgetOnly is meant to be true only when the process-wide limits would allow the picture, since such a picture may be read later without the budget. With a budget of half of MaxSide, 10000 pixels, both 20000 x 1 and 20001 x 1 exceed the budget, but only the first is refused for that reason alone. So the test expects true for the first and false for the second.

The new test takes the side from PictureLimits() and first asserts that it is smaller than MaxPixels; otherwise a one-pixel-wide picture could meet the pixel limit first and the test would prove nothing. The change stays inside the tests, and the existing expectations about the 300 x 200 picture stand as they are.

@@ -45,6 +45,21 @@
 
 TDecoded DecodeFile(const QString& path, const TDecodeOptions& options = {}) {
   return Decode(Contents(path), FormatFromExtension(path), options);
+}
+
+// A run-length TGA of one colour, qRgb(0xC0, 0x80, 0x40), in the longest runs:
+// the least data of this kind that fills its picture.
+QByteArray RunLengthTga(int width, int height) {
+  QByteArray tga(18, '\0');
+  tga[2] = 10;
+  qToLittleEndian<quint16>(quint16(width), tga.data() + 12);
+  qToLittleEndian<quint16>(quint16(height), tga.data() + 14);
+  tga[16] = 24;
+  for (int left = width * height; left > 0; left -= 128) {
+    tga += char(0x80 | (qMin(left, 128) - 1));
+    tga += QByteArray("\x40\x80\xC0", 3);
+  }
+  return tga;
 }
 
 std::int64_t StatusKb(const char* key) {
@@ -139,13 +154,7 @@
   EXPECT_EQ(Decode(less, TPictureFormat::Jpeg).Error.toStdString(), "damaged JPEG file");
 
   // A run-length TGA of the longest runs, as much as its picture needs.
-  QByteArray tga(18, '\0');
-  tga[2] = 10;
-  qToLittleEndian<quint16>(300, tga.data() + 12);
-  qToLittleEndian<quint16>(200, tga.data() + 14);
-  tga[16] = 24;
-  for (int packet = 0; packet < 300 * 200 / 128; ++packet) tga += QByteArray("\xFF\x40\x80\xC0", 4);
-  tga += QByteArray("\xDF\x40\x80\xC0", 4);  // the last 96 pixels
+  QByteArray tga = RunLengthTga(300, 200);
   const TDecoded decoded = Decode(tga, TPictureFormat::Tga);
   ASSERT_TRUE(decoded.ok()) << decoded.Error.toStdString();
   EXPECT_EQ(decoded.Image.pixel(299, 0), qRgb(0xC0, 0x80, 0x40));
@@ -229,15 +238,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.start + QByteArray(1 << 20, '\0'));
     file.close();
-    // Over a decode ahead's budget, over the process's limits, and within both.
-    for (const int refusedBy : {0, 1, 2}) {
+    // Over a decode ahead's budget (0), over the process's limit of pixels (1)
+    // or of a side (3), and within them all (2).
+    for (const int refusedBy : {0, 1, 2, 3}) {
       const qint64 before = PictureBytesRead();
       TLoaded loaded;
       if (refusedBy == 0) {
         const TThreadPixelBudget budget(16 * 8 - 1);
         loaded = LoadNow(request);
-      } else if (refusedBy == 1) {
-        PictureLimits().MaxPixels = 16 * 8 - 1;
+      } else if (refusedBy == 1 || refusedBy == 3) {
+        if (refusedBy == 1) PictureLimits().MaxPixels = 16 * 8 - 1;
+        else PictureLimits().MaxSide = 16 - 1;
         loaded = LoadNow(request);
         PictureLimits() = saved;
       } else {
@@ -266,6 +277,28 @@
         EXPECT_EQ(read, c.start.size() + (1 << 20)) << "read whole, refused by the decoder";
       }
     }
+  }
+}
+
+TEST(DecoderLimits, APictureTooLongOnOneSideIsRefusedHoweverFewItsPixels) {
+  // One pixel across, so that only the limit of a side can refuse it.
+  const int side = PictureLimits().MaxSide;
+  ASSERT_LT(side, PictureLimits().MaxPixels);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const QSize most = tall ? QSize(1, side) : QSize(side, 1);
+    const QSize over = tall ? QSize(1, side + 1) : QSize(side + 1, 1);
+    const TDecoded shown = Decode(RunLengthTga(most.width(), most.height()), TPictureFormat::Tga);
+    ASSERT_TRUE(shown.ok()) << shown.Error.toStdString();
+    EXPECT_EQ(shown.Image.size(), most);
+    EXPECT_EQ(shown.Image.pixel(most.width() - 1, most.height() - 1), qRgb(0xC0, 0x80, 0x40));
+    const TDecoded refused = Decode(RunLengthTga(over.width(), over.height()), TPictureFormat::Tga);
+    EXPECT_EQ(refused.Error.toStdString(), "picture too large");
+    EXPECT_FALSE(refused.OverBudget);
+    // Both are over this budget; only the first could be read without it.
+    const TThreadPixelBudget budget(side / 2);
+    EXPECT_TRUE(OverBudgetOnly(most.width(), most.height()));
+    EXPECT_FALSE(OverBudgetOnly(over.width(), over.height()));
   }
 }
 
